Domain lists accept names that DNS cannot hold. `a..example##.ad` and `.a.example##.ad` are taken as good filters, and so are names with a label over 63 bytes or more than 253 bytes in all. No site has such a name, so a filter limited to it never applies. With `~` in front it is worse: nothing is excluded, and the filter works where its author wanted it off.

Such a filter should be skipped as a whole, like one with an unsupported character, with a reason that shows the domain and says what is wrong. Other names, including `a.example.`, should be read as today.

The check in `append` looks at one byte at a time. Each byte is lowercased and looked up in `domainAlphabet`, and a byte outside that table sets `unsupported`. The dot is in the table, as it must be, so a dot passes wherever it stands. The loop never asks whether there is anything between two dots, or how much.

Take `a..example` as the only entry of a list. Under the present lines all ten bytes are in `domainAlphabet`, so `wildcard` and `unsupported` both stay false. The buffer holds `*a..example`, 11 is pushed to `ends_`, and the entry counts as a good domain. A lone `.` gets through in the same way and becomes `*.`.

The result is a trigger on a name that no site can have. If the entry is included, the filter is probably dead weight in the rule list, and its author gets no hint of the typing mistake. If it is excluded, as in `~a..example##.ad`, `append` succeeds and `excluded` goes up, so the filter looks like one with a proper exception. It then applies everywhere, including the site it was meant to spare. That second case is the one that makes this more than cosmetic.

The code already has the right answer for a domain it cannot use: it returns a `Skip` with words for the author. `parseDomains` returns that `Skip` at once, so one bad entry already drops the whole filter when its characters are wrong. I keep that policy for malformed names. Dropping just the bad entry would be dangerous: a list whose one entry is dropped would name no domain at all, and the filter would become a general one.

I also consider repairing names, for example turning `.a.example` into `a.example`. The intention is easy to guess there, but `a..example` may be a doubled dot or a missing label, and the code cannot tell which. Guessing would produce a rule that the author did not write, so a clear reason is better.

The new check is a small function, `nameFault`, which gets the finished lowercased entry without its `*`. It walks from dot to dot and returns a phrase for the first fault it finds, or an empty view. For `a..example` the first label has length 1 and is fine. What remains is `.example`, where the next dot is at 0, so the phrase is "has an empty label" and the reason reads "Domain a..example has an empty label". For `a.example` the labels have lengths 1 and 7, no fault is found, and the entry is accepted as before.

I could track the previous byte inside the existing loop instead, but label length and total length would each need a further counter there, and the loop would mix three questions. A separate pass over a short string costs little and can be read alone. The limits are those of DNS: 63 bytes for a label and 253 for a name written without the root dot. The comparisons are strict, so exactly 63 and exactly 253 bytes still pass. I do not add rules about hyphens or underscores, because `domainAlphabet` allows both on purpose and such host names do occur.

The dot at the end needs care. `a.example.` is a valid name with the root written out, so `nameFault` takes off one trailing dot before it measures anything. The entry itself keeps its dot, because the function only shortens its own view. `a.example..` still has an empty label after that one dot is gone. A lone `.` becomes empty, which makes the first label length 0 and gives the same fault. Empty pieces are a different matter: in `a,,b` the middle piece is passed over before `append` is called, and that stays so. I make the comment there say that this leniency ends at the separator.

The order of the checks matters for the reasons people read. Wildcards come first, then unsupported characters, and `nameFault` last, so an entry that is refused today is refused with the same words. `*..example` still gets the wildcard reason, for instance. `splitCosmetic` lines are read with a comma and network rules with `|`, and both go through `parseDomains`, so one check serves both. `std::min` is used in the new function, so I include `<algorithm>` directly.

A test should pin down `a..example`, `.a.example`, `a.example..` and `.` as skipped with the empty-label reason, each also with `~` in front. It should hold labels of 63 and 64 bytes against each other, and names of 253 and 254 bytes made of short labels. On the accepting side it should cover `a.example.` with its dot kept, and `a,,b` with two entries. A list such as `a.example,b..example` should be skipped as a whole.

@@ -1,13 +1,15 @@
 /*
  * Splits element-hiding lines into their domain, marker and selector parts, and turns a separated
  * domain list into the if-domain or unless-domain field of a trigger. Alphabets are tables of 256
- * flags, so each byte is checked with one lookup. DomainParser reuses its entries_ and ends_
- * buffers across calls: parseDomains clears them, append adds each accepted lowercased entry
- * behind a "*", and the finished entries go to the pool as one list, with a hash seeded by whether
- * they include or exclude.
+ * flags, so each byte is checked with one lookup; nameFault then looks at the labels between the
+ * dots, so that a name DNS cannot hold is skipped and not compiled. DomainParser reuses its
+ * entries_ and ends_ buffers across calls: parseDomains clears them, append adds each accepted
+ * lowercased entry behind a "*", and the finished entries go to the pool as one list, with a hash
+ * seeded by whether they include or exclude.
  */
 #include "compiler/DomainList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/Hash.h"
@@ -34,6 +36,26 @@
     byteSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,~*_-");
 constexpr ByteSet markerAlphabet = byteSet("@?$%");
 constexpr ByteSet domainAlphabet = byteSet("abcdefghijklmnopqrstuvwxyz0123456789.-_");
+
+// The limits of DNS in bytes; that of the name does not count the dot of the root.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
+
+// What keeps DNS from holding the name, in words that can follow it in a message; empty when
+// nothing does. "a..example", ".a.example" and "." have an empty label, "a.example." has none.
+constexpr std::string_view nameFault(std::string_view name) {
+  // One dot at the end only writes out the root.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > maxNameLength) return "is too long";
+  while (true) {
+    // The min makes the last label run to the end, as no dot follows it.
+    const std::size_t length = std::min(name.find('.'), name.size());
+    if (length == 0) return "has an empty label";
+    if (length > maxLabelLength) return "has a label that is too long";
+    if (length == name.size()) return {};
+    name.remove_prefix(length + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
     if (!Unicode::isAscii(piece)) piece = lower = Unicode::lowercased(piece);
     const bool negated = piece.starts_with('~');
     if (negated) piece.remove_prefix(1);
-    // Empty pieces, as in "a,,b" or a lone "~", are passed over and not counted.
+    // Empty pieces, as in "a,,b" or a lone "~", are passed over and not counted. An empty label
+    // within a piece, as in "a..b", is not: append refuses it, and the whole filter is skipped,
+    // since without the entry it could apply where its author did not want it.
     if (piece.empty()) continue;
     if (auto skip = append(piece)) return *std::move(skip);
     if (negated) ++excluded;
@@ -92,14 +116,21 @@
   for (char c : domain) {
     const char lower = Unicode::asciiLower(c);
     wildcard |= c == '*';
-    // The check runs on the lowercased byte, so "A.Example" passes as "a.example".
+    // The check runs on the lowercased byte, so "A.Example" passes as "a.example". It does not
+    // see where a dot stands; that is left to nameFault, once the entry is complete.
     unsupported |= !contains(domainAlphabet, lower);
     entries_ += lower;
   }
   if (wildcard) return Skip{"Entity / wildcard domains are not supported"};
-  // The message shows the entry as lowercased; a skipped entry gets no end, and the next call
+  // The messages show the entry as lowercased; a skipped entry gets no end, and the next call
   // clears the buffers.
   if (unsupported) return Skip{"Unsupported domain " + entries_.substr(begin)};
+  const std::string_view fault = nameFault(std::string_view(entries_).substr(begin));
+  if (!fault.empty()) {
+    std::string reason = "Domain " + entries_.substr(begin) + ' ';
+    reason += fault;
+    return Skip{std::move(reason)};
+  }
   ends_.push_back(entries_.size());
   return std::nullopt;
 }
